The desktop services tests mostly check end results, so a broken rule underneath can go unnoticed or be hard to trace. Please cover the documented answers that still lack a direct check: which desktop counts as running and is read first, unset or missing settings, configuration paths that are not regular files, and how one picture is chosen among several. Also check the portal's request path, more kinds of bundle property list, the empty answer of a successful launch, and the record that lets a trashed item be restored. Existing checks must stay.

The picture test sets XDG_CURRENT_DESKTOP, then compares the final picture URL and the icon theme name. Those two values are what the user sees, but they come out of a chain: recognise the desktop, order the sources, read a setting, then choose one picture. When a link breaks, the failure names only the last value. When a later source happens to supply the same value, nothing fails at all.

The row for sway shows this well. It expects file:///Night.png and Gtkish, and both could come out right even if sway were wrongly recognised as some desktop whose settings lead to the same answers. The headers document DesktopSettings::running() as empty for a desktop that is not one of the three, and readingOrder() as GNOME first in that case. I want both facts checked in the same rows, because each row already sets the environment they depend on.

So each picture row gets a further column with the expected running desktop: GNOME, KDE, XFCE, or an empty text for sway. A small helper, nameOf, turns the optional enum into that text, which keeps the column an ordinary QString and makes a mismatch readable in the output. For sway the new checks expect an empty name from running() and GNOME at the head of the order. For KDE they expect KDE in both places.

The documentation says that the running desktop comes first and then the others, but it does not rank the others. I therefore check that the order has three entries, that the first is right and that all three desktops are present. Writing out a complete sequence would turn an implementation detail into a requirement.

The GSettings reader has an option, userSetOnly, that separates a schema default from a value the user chose. The test schema supplies file:///Day.png as the default of picture-uri and the backend is the memory one, so nobody has set that key. The plain read should give file:///Day.png, and the same read with userSetOnly should give an empty text. A missing key and a missing schema belong in the same test, since GLib itself treats both as programming errors and the reader has to protect the process from them.

For configuration files the fixture already holds the interesting paths: an ini file for GTK 4 and a FIFO where GTK 3's settings would be. Reading them directly through configText shows that the regular file comes back whole, while the FIFO, a folder and an absent file all give an empty text. The FIFO matters most, because an ordinary blocking open for reading would wait for a writer that never comes.

Looking up an ini value needs one more fixture file. None of the neighbouring ini entries has the same key in two groups, so a reader that ignored the group could go unnoticed there. With Name=first under One and Name=second under Two, each lookup has a different right answer. The key Only exists in Two alone, so asking for it in One should give an empty text. The xfconf reader gets a similar direct check on the existing xsettings file, where two properties called IconThemeName differ only in their parent, so their full paths and their order in the file both matter.

Choosing the largest picture of a package is a pure function over names, so a table of short lists describes it better than more files on disk. The pair 1920x1080.png and 1440x3200.png is useful: the first is wider, but its area is 2,073,600 pixels against 4,608,000, so the second must win. Another pair, 800x600.png and 1920x1080.png, catches a comparison of the names as text. The fixture already treats 9999999999x9999999999.png as having no size, so beside shot.png, with shot.png first, the answer is shot.png.

The remaining picture rules fit in two small tests. A setting may hold a URI or a plain path, and a path such as /Day #1?.png must stay a path and not be split into a query and a fragment. GNOME's choice depends on the colour scheme, and the light branch deserves a check because the test schema's own default is prefer-dark. For Plasma and Xfce I give two desktops or monitors in one text and expect the first. Plasma's example uses pictures that exist in the fixture, so the check does not depend on how a missing file is treated. I leave out an empty dark picture, because the documented rule does not say what should happen then.

On the hotkey side, the fake portal builds its answer path from the caller's unique name and token. If requestPath computed a different one, the hotkey test would time out waiting for the second call without saying why. A direct comparison for :1.42 and t_7, expecting /request/1_42/t_7 under the portal's path, fails at the cause instead. The fake should keep its own computation, since calling the production function there would let both sides agree on a wrong path.

The bundle rows beside the declared program use XML by default, and the binary format appears there for the name with a NUL, which is meant to be refused. A refusal proves nothing about reading binary lists, so a binary list that declares run should return run. Two refusals complete the picture: a readable list without CFBundleExecutable, and one that names sub, which is a folder and normally carries execute permission. The documented contract asks for an executable file, so the folder must not pass.

The launch test currently discards the futures of the three launches that should succeed and inspects only the one for gone.desktop. The launcher's contract is an empty text once a program has started. If it started the program but also reported an error, the files would still appear and the test would still pass. I keep the futures, wait for each with QTRY_VERIFY so that the event loop can run in case the answer needs it, and then compare the result with an empty text. The existing check that the programs really ran stays, because an empty answer alone does not prove that.

For the Trash, the current check confirms one path per row, so only the plain file's row looks at the trashinfo record. Without a correct record a file manager cannot put the item back. For each item that is moved I read its record and expect the original absolute path. The format percent-encodes that path, so I decode the text before comparing. The new item S P%.desktop makes this meaningful: its name should be stored as S%20P%25.desktop, and a record written without encoding would most likely not decode back to the same path.

The main risk of these additions is requiring more than the program promises. Where an answer is not documented, such as the rank of the remaining desktops, I leave it open. No production code has to change. The comments on the launch and Trash tests need a few more words, because those tests now also cover the successful answer and the restore record.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QString portal = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -43,6 +45,17 @@
 
     QList<QDBusMessage> calls;
 };
+
+// What XDG_CURRENT_DESKTOP calls a desktop; empty for none.
+QString nameOf(std::optional<DesktopSettings::Desktop> desktop) {
+    if (desktop == DesktopSettings::Desktop::Gnome)
+        return "GNOME";
+    if (desktop == DesktopSettings::Desktop::Kde)
+        return "KDE";
+    if (desktop == DesktopSettings::Desktop::Xfce)
+        return "XFCE";
+    return {};
+}
 
 void writeProgram(const fixture::Tree& tree, const QString& relative) {
     tree.write(relative, "#!/bin/sh\ntouch ran\n");
@@ -89,6 +102,8 @@
             // FIFO where GTK 3's settings would be.
             "config/kdeglobals|[KFileDialog Settings]\nRecent URLs[$e]=file:$HOME/\n[Icons]\nTheme=Kdeish",
             "config/gtk-3.0/settings.ini!", "config/gtk-4.0/settings.ini|[Settings]\ngtk-icon-theme-name=Gtkish",
+            // One key in two groups.
+            "config/groups.ini|[One]\nName=first\n[Two]\nName=second\nOnly=here",
             R"(config/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml|<channel><property name="Gtk"><property name="IconThemeName" value="No"/>)"
             R"(</property><property name="Net"><property name="IconThemeName" value="Xfish"/></property></channel>)",
             // Plasma's wallpaper: a package of pictures in several sizes.
@@ -111,17 +126,104 @@
 
     void cleanupTestCase() { m_bus.close(); }
 
+    // A key the user never set answers its default, unless only the user's own
+    // values count; a missing key or schema answers nothing.
+    void gsettings() {
+        const char* schema = "org.gnome.desktop.background";
+        QCOMPARE(DesktopSettings::gsettingsString(schema, "picture-uri"),
+                 QString("file:///Day.png"));
+        QCOMPARE(DesktopSettings::gsettingsString(schema, "picture-uri", true), QString());
+        QCOMPARE(DesktopSettings::gsettingsString(schema, "no-such-key"), QString());
+        QCOMPARE(DesktopSettings::gsettingsString("no.such.schema", "picture-uri"), QString());
+    }
+
+    // Only regular files are read, and a key only from the group asked for.
+    void configFiles() {
+        QCOMPARE(DesktopSettings::configText("gtk-4.0/settings.ini"),
+                 QString("[Settings]\ngtk-icon-theme-name=Gtkish"));
+        for (const char* unread : {"gtk-3.0/settings.ini", "gtk-4.0", "missing.ini"})
+            QCOMPARE(DesktopSettings::configText(unread), QString());
+
+        QCOMPARE(DesktopSettings::configValue("groups.ini", "One", "Name"), QString("first"));
+        QCOMPARE(DesktopSettings::configValue("groups.ini", "Two", "Name"), QString("second"));
+        QCOMPARE(DesktopSettings::configValue("groups.ini", "One", "Only"), QString());
+    }
+
+    // Properties of one name are told apart by their paths, in file order.
+    void xfconf() {
+        const QString channel =
+            DesktopSettings::configText("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+        const QList<std::pair<QString, QString>> expected{{"/Gtk/IconThemeName", "No"},
+                                                          {"/Net/IconThemeName", "Xfish"}};
+        QCOMPARE(DesktopSettings::xfconfProperties(channel), expected);
+    }
+
+    // A setting holds a URI or a plain path, whose characters are all its own.
+    void pictureSetting() {
+        QCOMPARE(LinuxDesktopPictureSource::pictureUrlFromSetting("file:///My%20Day.png"),
+                 QUrl("file:///My%20Day.png"));
+        for (const char* path : {"/My Day.png", "/Day #1?.png"})
+            QCOMPARE(LinuxDesktopPictureSource::pictureUrlFromSetting(path),
+                     QUrl::fromLocalFile(path));
+        QCOMPARE(LinuxDesktopPictureSource::pictureUrlFromSetting(""), QUrl());
+    }
+
+    void packagePicture_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("largest");
+
+        // clang-format off
+        QTest::addRow("by number, not by text") << QStringList{"800x600.png", "1920x1080.png"} << "1920x1080.png";
+        QTest::addRow("by area, not by width") << QStringList{"1920x1080.png", "1440x3200.png"} << "1440x3200.png";
+        QTest::addRow("a size before none") << QStringList{"shot.png", "640x480.png"} << "640x480.png";
+        QTest::addRow("no sizes, the first") << QStringList{"shot.png", "leaves.png"} << "shot.png";
+        QTest::addRow("too large for a size") << QStringList{"shot.png", "9999999999x9999999999.png"} << "shot.png";
+        // clang-format on
+    }
+
+    void packagePicture() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, largest);
+        QCOMPARE(LinuxDesktopPictureSource::largestPackagePicture(names), largest);
+    }
+
+    // One of the several pictures a desktop keeps: GNOME's by the colour scheme,
+    // Plasma's of the first desktop, Xfce's of the first monitor.
+    void pictureChoice() {
+        const QString day = "file:///Day.png";
+        const QString night = "file:///Night.png";
+        QCOMPARE(LinuxDesktopPictureSource::gnomePicture(day, night, "prefer-dark"), QUrl(night));
+        QCOMPARE(LinuxDesktopPictureSource::gnomePicture(day, night, "default"), QUrl(day));
+
+        const QString first = m_home.path("My Next/contents/images/1280x800.png");
+        const QString second = m_home.path("My Next/contents/images/5120x2880.png");
+        const QString desktops =
+            "[Containments][7][Wallpaper][org.kde.image][General]\nImage=" + first +
+            "\n[Containments][9][Wallpaper][org.kde.image][General]\nImage=" + second + '\n';
+        QCOMPARE(LinuxDesktopPictureSource::kdePicture(desktops), QUrl::fromLocalFile(first));
+
+        // clang-format off
+        const QString monitors =
+            R"(<channel><property name="backdrop"><property name="screen0">)"
+            R"(<property name="monitor0"><property name="workspace0"><property name="last-image" value="/one.png"/></property></property>)"
+            R"(<property name="monitor1"><property name="workspace0"><property name="last-image" value="/two.png"/></property></property>)"
+            R"(</property></property></channel>)";
+        // clang-format on
+        QCOMPARE(LinuxDesktopPictureSource::xfcePicture(monitors), QUrl::fromLocalFile("/one.png"));
+    }
+
     // The running desktop's own settings first, then the others'.
     void picture_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("iconTheme");
-
-        // clang-format off
-        QTest::addRow("GNOME, the dark picture of the dark scheme") << "GNOME" << QUrl("file:///Night.png") << "Gnomish";
-        QTest::addRow("Plasma, the largest picture of a package") << "KDE" << QUrl::fromLocalFile(m_home.path("My Next/contents/images/5120x2880.png")) << "Kdeish";
-        QTest::addRow("Xfce, the first picture set") << "XFCE" << QUrl::fromLocalFile("/leaves.svg") << "Xfish";
-        QTest::addRow("another desktop, GNOME first, GTK's own icons") << "sway" << QUrl("file:///Night.png") << "Gtkish";
+        QTest::addColumn<QString>("running");
+
+        // clang-format off
+        QTest::addRow("GNOME, the dark picture of the dark scheme") << "GNOME" << QUrl("file:///Night.png") << "Gnomish" << "GNOME";
+        QTest::addRow("Plasma, the largest picture of a package") << "KDE" << QUrl::fromLocalFile(m_home.path("My Next/contents/images/5120x2880.png")) << "Kdeish" << "KDE";
+        QTest::addRow("Xfce, the first picture set") << "XFCE" << QUrl::fromLocalFile("/leaves.svg") << "Xfish" << "XFCE";
+        QTest::addRow("another desktop, GNOME first, GTK's own icons") << "sway" << QUrl("file:///Night.png") << "Gtkish" << "";
         // clang-format on
     }
 
@@ -129,9 +231,18 @@
         QFETCH(QString, desktop);
         QFETCH(QUrl, url);
         QFETCH(QString, iconTheme);
+        QFETCH(QString, running);
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         QCOMPARE(LinuxDesktopPictureSource().desktopPictureUrl(), url);
         QCOMPARE(DesktopSettings::iconThemeName(), iconTheme);
+
+        QCOMPARE(nameOf(DesktopSettings::running()), running);
+        const QList<DesktopSettings::Desktop> order = DesktopSettings::readingOrder();
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(nameOf(order.first()), running.isEmpty() ? QString("GNOME") : running);
+        for (const auto each : {DesktopSettings::Desktop::Gnome, DesktopSettings::Desktop::Kde,
+                                DesktopSettings::Desktop::Xfce})
+            QVERIFY(order.contains(each));
     }
 
     // The file manager selects the item; without one, or without a session
@@ -160,6 +271,9 @@
     // and never fires. With the portal, F4 is bound, and only that shortcut of
     // that session fires.
     void hotkey() {
+        // Where the portal answers: the caller's bus name, then its token.
+        QCOMPARE(PortalGlobalHotkey::requestPath(":1.42", "t_7"),
+                 QString(portal + "/request/1_42/t_7"));
         QVERIFY(!PortalGlobalHotkey(QDBusConnection("none")).start());
         QVERIFY(PortalGlobalHotkey(connect()).start());
         QDBusConnection portalBus = connect();
@@ -207,6 +321,9 @@
         nul[nul.indexOf("xnotes")] = '\0';
         // clang-format off
         QTest::addRow("declared") << plist({{"CFBundleExecutable", "run"}}) << "run";
+        QTest::addRow("declared in binary") << plist({{"CFBundleExecutable", "run"}}, fixture::PlistFormat::Binary) << "run";
+        QTest::addRow("none declared") << plist({{"CFBundleName", "run"}}) << "";
+        QTest::addRow("a folder") << plist({{"CFBundleExecutable", "sub"}}) << "";
         QTest::addRow("another declared") << plist({{"CFBundleExecutable", "other"}}) << "";
         QTest::addRow("not executable") << plist({{"CFBundleExecutable", "notes"}}) << "";
         QTest::addRow("climbing out") << plist({{"CFBundleExecutable", "../../../escape"}}) << "";
@@ -235,7 +352,8 @@
 
     // Desktop entries through GIO; a bundle's program directly, not through a
     // shell that would split its path at the space, in the bundle's folder. An
-    // entry whose program has gone answers why it did not start.
+    // entry whose program has gone answers why it did not start; a program that
+    // started answers with an empty text.
     void launch() {
         const fixture::Tree tree;
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=N\nExec=";
@@ -246,9 +364,16 @@
         tree.write("gone.desktop", entry + QFile::encodeName(tree.path("gone")));
         tree.write("S P.app/Contents/Info.plist", fixture::plist({{"CFBundleExecutable", "run"}}));
         writeProgram(tree, "S P.app/Contents/MacOS/run");
+        QList<QFuture<QString>> started;
         for (const char* item : {"notes.desktop", "S P.app"})
-            GioAppLauncher().launch(AppItem{QUuid(), item, item, tree.path(item), {}}, {});
-        GioAppLauncher().launch(AppItem{{}, "N", "N", tree.path("notes.desktop"), {}}, "again");
+            started.append(GioAppLauncher().launch(
+                AppItem{QUuid(), item, item, tree.path(item), {}}, {}));
+        started.append(GioAppLauncher().launch(
+            AppItem{{}, "N", "N", tree.path("notes.desktop"), {}}, "again"));
+        for (const QFuture<QString>& answer : started) {
+            QTRY_VERIFY(answer.isFinished());
+            QCOMPARE(answer.result(), QString());
+        }
         QCOMPARE(GioAppLauncher()
                      .launch(AppItem{{}, "G", "G", tree.path("gone.desktop"), {}}, {})
                      .result(),
@@ -258,7 +383,7 @@
     }
 
     // Items go to the Trash of a data home that does not exist yet; a failure
-    // says why.
+    // says why. What was moved is recorded with the path to restore it to.
     void trash_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("inTrash");
@@ -266,6 +391,7 @@
 
         // clang-format off
         QTest::addRow("a file") << "Apps/notes.desktop" << "info/notes.desktop.trashinfo" << "";
+        QTest::addRow("a name the record has to escape") << "Apps/S P%.desktop" << "files/S P%.desktop" << "";
         QTest::addRow("a bundle and its contents") << "Apps/Tool.app" << "files/Tool.app/Contents/Info.plist" << "";
         QTest::addRow("a link: itself, not what it leads to") << "Apps/Link.app" << "files/Link.app" << "";
         QTest::addRow("missing") << "Apps/Gone.app" << "" << "The file “%1” doesn’t exist.";
@@ -277,7 +403,7 @@
         QFETCH(QString, inTrash);
         QFETCH(QString, error);
         const fixture::Tree tree;
-        tree.build({"Apps/notes.desktop|[Desktop Entry]",
+        tree.build({"Apps/notes.desktop|[Desktop Entry]", "Apps/S P%.desktop|[Desktop Entry]",
                     "Apps/Tool.app/Contents/Info.plist|<plist/>", "Apps/Link.app->Apps/Tool.app"});
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path("home")));
@@ -288,6 +414,14 @@
         QCOMPARE(result.moved, error.isEmpty());
         QVERIFY(!QFileInfo::exists(tree.path(item)));
         QVERIFY(inTrash.isEmpty() || QFileInfo::exists(tree.path("home/Trash/" + inTrash)));
+        if (result.moved) {
+            const QString name = QFileInfo(item).fileName();
+            QFile info(tree.path("home/Trash/info/" + name + ".trashinfo"));
+            QVERIFY(info.open(QIODevice::ReadOnly));
+            const QByteArray record = QByteArray::fromPercentEncoding(info.readAll());
+            const QByteArray origin = "Path=" + QFile::encodeName(tree.path(item));
+            QVERIFY2(record.contains(origin), record.constData());
+        }
         QCOMPARE(QFileInfo::exists(tree.path("Apps/Tool.app/Contents")),
                  !item.endsWith("Tool.app"));
     }
